The code that turns a hit into its Dictionary is harder to follow than the result it produces. The make_hit_result and sphere_hit_result functions each assemble their own Dictionary inside a callback, so the key order a script sees for a sphere hit is split between a shared helper and one extra assignment elsewhere. The helper also takes two adjacent Float3 values that are easy to swap. Have the full set of keys, their order and the choice of key set readable in one place. Scripts and callers must get exactly the same Dictionaries as today.

The job here is small: take a struck face and a contact, and produce a Dictionary with six keys, or seven for a sphere. The present code spreads that over three layers. The with_hit_keys template decides whether to use loaded_keys or a temporary HitKeys and then calls back into a lambda. The lambda creates the Dictionary and passes it to fill_hit_result, which makes the first six assignments. For a sphere, the lambda then makes a seventh assignment of its own.

The cause of the awkwardness is the callback. The template exists because the per-call HitKeys must outlive the code that uses it, and a callback is one way to guarantee that. The price is that every producer of a Dictionary has to be written as a lambda. The same sequence of declaring result, filling it and returning it therefore appears in both make_hit_result and sphere_hit_result. The comment about insertion order sits above fill_hit_result, yet the position of "final" is decided in sphere_hit_result.

The parameter list is the second problem. fill_hit_result takes seven parameters, with p_position and p_normal next to each other and both of type Float3. Swapping them would compile without complaint and give scripts a wrong contact. The ray and sphere queries already hold these values in a FaceHit, with named members, and SphereHit derives from it. Unpacking the struct into loose arguments only to assign them again one by one loses the names for no benefit.

I want one function, build_hit_result, that takes the face, a FaceHit and a pointer to the final centre. It chooses the keys, makes all the assignments in order and returns the Dictionary. The pointer is null for a hit that has no final centre, and in that case the "final" key is not written at all. That distinction matters, because a nil value under "final" would change size() and has() for a script that inspects a ray hit.

The key choice needs care with lifetimes. I declare a std::optional<HitKeys> as a local variable and bind a const reference either to *loaded_keys or to the result of emplace(). Both operands are lvalues of type HitKeys, so the conditional expression copies nothing. When the keys are loaded, the optional stays empty and no key Variant is constructed. When they are not loaded, the seven keys are built once for the call and live until the function returns. This matches what with_hit_keys does today in both states, without a callback.

I considered a small builder class that holds the Dictionary as a member and offers a method for each part. It would also remove the lambdas, but returning a member copies the handle, and copying or moving a Dictionary in godot-cpp costs an engine call. A named local with a single return statement can be constructed directly in the caller's storage, as the lambdas' result can now. Keeping fill_hit_result and only adding a second version for SphereHit would be a smaller step, but the key order would still be defined in two places.

The signature of make_hit_result has to stay, since the kernel test calls it directly with loose values. It can wrap its arguments in a FaceHit, whose members are the face index, position, normal and distance in that order. It must not test found(), because today it builds a Dictionary for whatever index it is given. The two query functions keep their found() checks, and these still run before p_faces is indexed, because that operator has no bounds check.

Take a call to make_hit_result with index 0, position (0, 0, 0), normal (0, 1, 0) and distance 5.0. The present code writes position, normal, material, face, distance and color, with 0 under "face" and 5.0 under "distance". The new code writes the same six entries in the same order, and skips "final" because the pointer is null. The value types do not change either: FaceHit stores the index as int64_t and the distance as double, which are the types of the parameters.

Now take a SphereHit on face 3 at position (1, 0, 2) with normal (0, 1, 0), distance 4.0 and final_centre (1, 0.5, 2). Today the helper writes six entries and the lambda appends "final" with (1, 0.5, 2). With build_hit_result the same seven entries come from one list of assignments, with "final" last. A SphereHit whose face is -1 still gives an empty Dictionary, because the function returns before build_hit_result is called.

The opening comment of the file describes a fill step followed by an addition for spheres, so it has to describe the single build step instead. Tests should pin the exact keys() order for a ray hit and for a sphere hit, the absence of "final" on a ray hit, and the empty result when nothing was hit. It is also worth comparing results made before load_hit_keys, between load and release, and after release_hit_keys, since the key choice is the part whose lifetime handling is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Turns a ray or sphere hit into a Godot Dictionary. Both kinds go through one fill step, which
- * joins the contact values with the struck face's material and colour; a sphere hit then adds its
- * centre. The keys come from one shared set that exists between load_hit_keys and
+ * Turns a ray or sphere hit into a Godot Dictionary. Both kinds go through one build step, which
+ * joins the contact values with the struck face's material and colour and, for a sphere hit, ends
+ * with its centre. The keys come from one shared set that exists between load_hit_keys and
  * release_hit_keys, and outside that span each call builds its own.
  */
 #include "hit_result.hpp"
@@ -10,6 +10,8 @@
 
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/variant.hpp>
+
+#include <optional>
 
 namespace ostrel::kernel {
 
@@ -30,25 +32,26 @@
 // during static initialisation or exit.
 HitKeys *loaded_keys = nullptr;
 
-// The loaded keys; before the library is loaded (plain tests) keys made for the one call.
-template <typename Build>
-godot::Dictionary with_hit_keys(Build &&p_build) {
-	if (loaded_keys != nullptr) {
-		return p_build(*loaded_keys);
+// Builds every non-empty hit Dictionary. p_final_centre is the sphere's centre at contact; it is
+// null for a hit without one, whose Dictionary then has no "final" key.
+godot::Dictionary build_hit_result(const CollisionFace &p_face, const FaceHit &p_hit, const Float3 *p_final_centre) {
+	// The loaded keys; before the library is loaded (plain tests) keys made for this one call.
+	std::optional<HitKeys> call_keys;
+	const HitKeys &keys = loaded_keys != nullptr ? *loaded_keys : call_keys.emplace();
+
+	// A Dictionary keeps insertion order, so the order of these assignments is the key order a
+	// script sees.
+	godot::Dictionary result;
+	result[keys.position] = to_vector3(p_hit.position);
+	result[keys.normal] = to_vector3(p_hit.normal);
+	result[keys.material] = p_face.material;
+	result[keys.face] = p_hit.face;
+	result[keys.distance] = p_hit.distance;
+	result[keys.color] = godot::Color(p_face.color.r, p_face.color.g, p_face.color.b, p_face.color.a);
+	if (p_final_centre != nullptr) {
+		result[keys.final_centre] = to_vector3(*p_final_centre);
 	}
-	const HitKeys keys{};
-	return p_build(keys);
-}
-
-// A Dictionary keeps insertion order, so the order of these assignments is the key order a script
-// sees.
-void fill_hit_result(godot::Dictionary &r_result, const HitKeys &p_keys, const CollisionFace &p_face, int64_t p_index, Float3 p_position, Float3 p_normal, double p_distance) {
-	r_result[p_keys.position] = to_vector3(p_position);
-	r_result[p_keys.normal] = to_vector3(p_normal);
-	r_result[p_keys.material] = p_face.material;
-	r_result[p_keys.face] = p_index;
-	r_result[p_keys.distance] = p_distance;
-	r_result[p_keys.color] = godot::Color(p_face.color.r, p_face.color.g, p_face.color.b, p_face.color.a);
+	return result;
 }
 
 } // namespace
@@ -67,11 +70,8 @@
 }
 
 godot::Dictionary make_hit_result(const CollisionFace &p_face, int64_t p_index, Float3 p_position, Float3 p_normal, double p_distance) {
-	return with_hit_keys([&](const HitKeys &p_keys) {
-		godot::Dictionary result;
-		fill_hit_result(result, p_keys, p_face, p_index, p_position, p_normal, p_distance);
-		return result;
-	});
+	const FaceHit hit{ p_index, p_position, p_normal, p_distance };
+	return build_hit_result(p_face, hit, nullptr);
 }
 
 godot::Dictionary ray_hit_result(const FaceTable &p_faces, const FaceHit &p_hit) {
@@ -79,19 +79,14 @@
 	if (!p_hit.found()) {
 		return {};
 	}
-	return make_hit_result(p_faces[p_hit.face], p_hit.face, p_hit.position, p_hit.normal, p_hit.distance);
+	return build_hit_result(p_faces[p_hit.face], p_hit, nullptr);
 }
 
 godot::Dictionary sphere_hit_result(const FaceTable &p_faces, const SphereHit &p_hit) {
 	if (!p_hit.found()) {
 		return {};
 	}
-	return with_hit_keys([&](const HitKeys &p_keys) {
-		godot::Dictionary result;
-		fill_hit_result(result, p_keys, p_faces[p_hit.face], p_hit.face, p_hit.position, p_hit.normal, p_hit.distance);
-		result[p_keys.final_centre] = to_vector3(p_hit.final_centre);
-		return result;
-	});
+	return build_hit_result(p_faces[p_hit.face], p_hit, &p_hit.final_centre);
 }
 
 } // namespace ostrel::kernel
